The event log tests ask `DateText` for a month-ago file name, a date kind that `EventLog` does not offer, so the test file cannot compile. What matters to a user is which day files are deleted, and the tests should check that directly. Please get the file building again and check the month-old limit by the files themselves: the last day deleted and the first day kept, around month ends, a leap day and the new year. Cover opening, the change of day and exit, for sites with automatic deletion on and off.

Near its end the old-files test has two checks that call `log.DateText(DateKind::kMonthAgoName)`, one expecting "03012026" and the other "12102025". `DateKind` has only two members, `kStamp` and `kTodayName`, so neither line compiles. One unknown enumerator is enough to stop the whole test file from building, and every other check in the file is lost with it.

The program itself is right here. The month-ago name is an intermediate value that no user sees, while the rule that `EventLog` promises is about files: a site's day files dated on or before the same day of the previous month are deleted when `autoDeleteLogs` is 1. Giving the enum another member just to satisfy a test would widen the interface for no caller, so the test has to change.

Simply dropping the two lines would build, but it would lose real coverage. Together they pin the exact limit on April 1 and the step from January back into the previous year. The check on "03302026" that stands just above them is far too loose to replace them, because that file survives on April 1 even if the limit is wrong by several weeks.

A limit can be pinned by files with a pair of neighbouring days: the last one that must go and the first one that must stay. If "03012026" is gone and "03022026" is still there after the change to April 1, the limit lies exactly at March 1. That says as much as the name "03012026" did, and it also proves that the deletion really happened.

For that pair, "03022026" joins the `kept` array. When the logs are opened on March 31, the limit is the nominal February 31, so March 2 belongs to the days that stay. The clock then advances two seconds into April 1 and `CheckDay` runs, which deletes "03012026" and must leave "03022026" alone. The comment above the arrays already covers the new entry, since it speaks of days since then.

The January step needs a little more care, because the files for it have to exist before the log first sees the new day. "12102025" and "12112025" are written into both site folders, and then the clock goes to January 10, 2026. The first `DateText` call after that sees a different calendar day and moves every site to that day's file, and this includes the deletion. So the check of `kTodayName` comes first, and the file checks follow it. "12102025" must be gone from "shop" and "12112025" must still be there. The stamp check stays as it is.

The site called "keep" deserves more attention too. The present lines check after opening that its old files survive, but they do not look at its other files, nor at its folder after the change of day. I check the `kept` names in both folders after opening, "03012026" in "keep" after the change to April 1, and "12102025" in "keep" after the January step. A change of day that ignored `autoDeleteLogs` would then fail the test.

These dates still leave out several interesting ones, and they do not reach deletion at exit. I therefore add a test of its own with a table of days, each row holding the last day that goes and the first that stays. It runs each row through opening, the change of day and exit, since `EventLog` deletes old files at all three moments. A fresh scratch folder and a fresh `EventLog` for every combination keep one case from cleaning up the files of another.

The rows are chosen where the previous month is shorter or the year changes. On March 29, 2026 the nominal limit is February 29, which does not exist, so "02282026" goes and "03012026" stays. A limit built by letting `mktime` carry the date over would land on March 1 and delete one day too many. May 31 poses the same question for April, with "04302026" and "05012026".

The leap year 2028 gets two rows. On March 28 "02282028" goes while "02292028" stays, and one day later "02292028" goes and "03012028" stays. January 10 and January 31, 2026 both reach into December 2025, so a comparison of the names as plain text would get them wrong: "12102025" sorts after "01102026" although its day is earlier.

When the files are written depends on the case. For opening they must exist before `OpenSiteLog` runs. For the change of day and for exit they are written after the opening, since otherwise the opening would, at exit and in some rows of the change of day, already have deleted the old one and the later deletion would have nothing to prove. The change of day starts from noon of the day before, taken as 24 hours earlier. Even where summer time begins or ends in between, that is still the previous calendar day, at eleven or one o'clock.

Checking single names with `std::filesystem::exists` would miss a deletion that takes too much, such as yesterday's log. The new test therefore compares the whole folder through a small helper, `NamesIn`, which returns the names as a `std::set`, so the order in which the directory is read does not matter. The expected set starts with the day that stays and gains the name of each file the log opens, taken from `DateText(DateKind::kTodayName)`. I ask for that name only after the sites are open, so the call finds the day already settled. The set and string types get their own includes.

Take the change of day to March 29, 2028 as an example. The logs are opened on March 28, then both folders get "02292028" and "03012028", and the clock moves on. Afterwards "shop" must hold exactly "03012028", "03282028" and "03292028", and "keep" must hold those three and "02292028" as well. The present lines have no such case, and their month-ago question for January 10 does not even compile. The same January 10 now shows in "shop" as "12102025" gone and "12112025" left.

Each expectation follows from the rule that `EventLog` documents, so the tests should pass with the program as it stands. What I take on trust is that exit deletes while the sites are still in the list, which its description supports. The failure messages name the day that should go and the moment of deletion, so a broken case can be found without a debugger.

@@ -1,6 +1,10 @@
 // The log writer: stored bytes, the change of day, deleting old files, folders and modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "LogTestSupport.h"
 #include "core/logs/EventLog.h"
@@ -13,6 +17,15 @@
 
 using logtest::At;
 using logtest::NamedSite;
+
+// The names of everything in a site's folder.
+std::set<std::string> NamesIn(const std::filesystem::path& siteFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(siteFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class EventLogTest : public ::testing::Test {
   protected:
@@ -95,7 +108,8 @@
     // Dated a month ago or earlier (March 31 reaches back to "February 31"), names that are no
     // real day, and days since then.
     const char* old[] = {"02282026", "02012026", "12312025", "03302025"};
-    const char* kept[] = {"03012026", "03302026", "02302026", "13012026", "0301202", "notes"};
+    const char* kept[] = {"03012026", "03022026", "03302026", "02302026",
+                          "13012026", "0301202",  "notes"};
     for (const char* site : {"shop", "keep"}) {
         for (const char* name : old) logtest::WriteBytes(FileOf(site, name), "old");
         for (const char* name : kept) logtest::WriteBytes(FileOf(site, name), "new");
@@ -106,19 +120,81 @@
         EXPECT_FALSE(std::filesystem::exists(FileOf("shop", name))) << name;
         EXPECT_TRUE(std::filesystem::exists(FileOf("keep", name))) << name;
     }
-    for (const char* name : kept)
+    for (const char* name : kept) {
         EXPECT_TRUE(std::filesystem::exists(FileOf("shop", name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(FileOf("keep", name))) << name;
+    }
 
     // The next day's change reaches March 1; in January it goes back to December.
     clock.Advance(2);
     log.CheckDay();
     EXPECT_FALSE(std::filesystem::exists(FileOf("shop", "03012026")));
     EXPECT_TRUE(std::filesystem::exists(FileOf("shop", "03302026")));
-    EXPECT_EQ(log.DateText(DateKind::kMonthAgoName), "03012026");
+    EXPECT_TRUE(std::filesystem::exists(FileOf("shop", "03022026")));
+    EXPECT_TRUE(std::filesystem::exists(FileOf("keep", "03012026")));
+    for (const char* site : {"shop", "keep"}) {
+        for (const char* name : {"12102025", "12112025"}) {
+            logtest::WriteBytes(FileOf(site, name), "old");
+        }
+    }
     clock.Set(At(2026, 1, 10, 8, 0, 0));
-    EXPECT_EQ(log.DateText(DateKind::kMonthAgoName), "12102025");
+    // The first text of the new day moves the sites to it, which deletes the old files.
     EXPECT_EQ(log.DateText(DateKind::kTodayName), "01102026");
+    EXPECT_FALSE(std::filesystem::exists(FileOf("shop", "12102025")));
+    EXPECT_TRUE(std::filesystem::exists(FileOf("shop", "12112025")));
+    EXPECT_TRUE(std::filesystem::exists(FileOf("keep", "12102025")));
     EXPECT_EQ(log.DateText(DateKind::kStamp), " 08:00:00 01/10 2026 ");
+}
+
+// The last day that goes and the first that stays, around month ends, a leap day and the new
+// year, at each moment that deletes old files and with the deletion switched on and off.
+TEST_F(EventLogTest, EachDeletionEndsAtTheSameDayOfTheMonthBefore) {
+    const struct {
+        int year, month, day;
+        const char* gone;
+        const char* stays;
+    } cases[] = {
+        {2026, 1, 10, "12102025", "12112025"},
+        {2026, 1, 31, "12312025", "01012026"},
+        {2026, 3, 29, "02282026", "03012026"},  // there is no February 29
+        {2026, 5, 31, "04302026", "05012026"},  // nor an April 31
+        {2028, 3, 28, "02282028", "02292028"},
+        {2028, 3, 29, "02292028", "03012028"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view moment : {"opening", "change of day", "exit"}) {
+            logtest::ScratchFolder base;
+            const std::filesystem::path root = base.Path() / "log";
+            std::vector<SiteRecord> list{NamedSite("shop"), NamedSite("keep")};
+            list[1].autoDeleteLogs = 0;
+            EventLog dayLog(clock, list, base.Path());
+            const auto writeDays = [&] {
+                for (const char* site : {"shop", "keep"}) {
+                    for (const char* name : {c.gone, c.stays}) {
+                        logtest::WriteBytes(root / site / name, "old");
+                    }
+                }
+            };
+            const std::int64_t noon = At(c.year, c.month, c.day, 12);
+            clock.Set(moment == "change of day" ? noon - 24 * 60 * 60 : noon);
+
+            // Written after the opening, the files are there for the later deletion alone.
+            if (moment == "opening") writeDays();
+            for (SiteRecord& site : list) dayLog.OpenSiteLog(site);
+            if (moment != "opening") writeDays();
+            std::set<std::string> left{c.stays, dayLog.DateText(DateKind::kTodayName)};
+            if (moment == "change of day") {
+                clock.Set(noon);
+                dayLog.CheckDay();
+                left.insert(dayLog.DateText(DateKind::kTodayName));
+            }
+            if (moment == "exit") dayLog.ExitLogging();
+
+            EXPECT_EQ(NamesIn(root / "shop"), left) << c.gone << " at " << moment;
+            left.insert(c.gone);
+            EXPECT_EQ(NamesIn(root / "keep"), left) << c.gone << " at " << moment;
+        }
+    }
 }
 
 TEST_F(EventLogTest, FoldersAreMadeWhenMissingAndKeptPrivate) {
